In the simulated file system, taking back a deletion mark does not undo it completely. With POSIX deletion, if one handle marks a file and the mark is taken back, and a second handle then marks the same name, closing the first handle still removes the file. Under Wine, taking a mark back through one handle can leave behind the name another handle marked the entry by. A mark that is taken back should leave nothing behind, so that removal runs are judged against correct behaviour. The rules for marks should also be stated once, with refusals and error numbers unchanged.

A deletion mark in the simulation is recorded in up to two of three places. Every mark puts a directory node and a name into the entry's `pending` list. Under Wine the handle's `opened_as` also goes into `marked_as`, and with `posix_deletion` and Wine off the name also goes into `posix_marks` under the handle's id. `sim_set_delete_on_close` maintains all three inline, using the same block of code for setting a mark and for taking one back.

The cause of the problem is that taking back a mark cleans only part of this. The present code erases the name from `pending` and erases this handle's own `opened_as` from `marked_as`. It never touches `posix_marks`, neither for this handle nor for any other. The record of who marked the name therefore outlives the mark.

Here is a concrete case with `posix_deletion` set and Wine off. Handles 1 and 2 are both open on a file named `f` whose directory is node 3. Handle 1 marks it, so `pending` holds (3, f) and `posix_marks[1]` holds (3, f). Handle 1 takes the mark back, which leaves `pending` empty but `posix_marks[1]` unchanged. Handle 2 then marks the file, and (3, f) is pending again.

Now handle 1 closes. The loop over its POSIX marks finds (3, f) in `pending`, erases it there and erases `f` from the directory. The file has gone when the wrong handle closed, while the handle that really marked it is still open. With the new code `posix_marks[1]` is empty after the mark is taken back, so closing handle 1 removes nothing and `f` goes when handle 2 closes.

The Wine side has a smaller version of the same flaw. Suppose handle 1 opened an entry as `/a/x`, then `/a` was moved to `/moved/0`, and handle 2 opened the same entry as `/moved/0/x`. Both handles agree on the directory node and the name, but their `opened_as` strings differ. If both mark the entry and handle 1 takes the mark back, `pending` becomes empty while `marked_as` still holds `/moved/0/x`.

If handle 1 then marks the entry again, `marked_as` holds both paths, although only `/a/x` has been marked since the mark was taken back. Wine deletes by the name each marking handle was opened by, so the entry can go through a name that nobody has marked any more. With the new code only `/a/x` is recorded at that point, and the deletion depends on that name alone.

I could repair this by adding a `posix_marks` cleanup to the existing block in `sim_set_delete_on_close`. That block is already hard to follow, because it erases first in both directions and then adds again in one of them. Setting a mark must keep the marks of other handles, while taking one back must clear them, so the two operations really need different code. I prefer two functions, `mark_name` and `unmark_name`, placed next to the other deletion rules.

`mark_name` keeps the present order of things. It takes an equal record out and appends it again, so a repeated mark still ends up last in `pending` and in `marked_as`. It does the same for the handle's own POSIX list, where the present code would store a duplicate. A duplicate is harmless when the handle closes, because the second lookup in `pending` fails, but there is no reason to keep it.

`unmark_name` takes the name out of `pending` and then visits the open handles that have the same node, directory and name. For each of them it removes the `opened_as` from `marked_as` and the name from that handle's POSIX marks. Comparing the node matters, because the same directory and name may since have come to lead to another entry, whose marks must stay. The handle that makes the call is itself in the map, so it needs no special case.

A handle that marked the entry may already be closed by the time another handle takes the mark back, so the visit to open handles would miss its `opened_as`. For that reason `unmark_name` clears `marked_as` once `pending` is empty, since an entry with no marked names has no use for such paths. The reverse would be wrong in `mark_name`, because clearing there would discard the path of another handle whose mark still stands.

Around these two, a few small helpers state the remaining rules. `drop_name` takes a name out of its directory only if it still leads to the given node, a check that is written out twice today. `is_marked` replaces the direct tests of `pending` where an open, a move, a creation or a deletion asks the question. `mark_refusal` holds the reasons a mark is refused: a non-empty directory gives `kErrorDirectoryNotEmpty`, and a read-only, running or mapped entry gives `kErrorAccessDenied`. The directory test still comes first, so a read-only directory with children gets the same number as before.

Moving an entry aside has a loop that renames the pending names of the moved entry. It can never do anything, because `can_move` only succeeds when that entry's `pending` is empty, and `move_aside` returns early otherwise. I drop the loop and correct the comment above the function, which says that marks follow what they hold. The handles opened by the moved name are still updated by the loop just before it.

The data structures stay as they are, because `pending`, `marked_as` and `posix_marks` are declared in the header and other code may read them. After a mark is taken back, a handle's POSIX list may remain as an empty vector, and closing the handle erases it from the map. The removal engine takes all its marks back when the listing after the marking shows a change, and it probably never marks again after that, so I expect its existing runs to behave the same.

A test should open two handles on one file with `posix_deletion` set, mark through the first, take the mark back, mark through the second, and check that the file survives the first close and goes at the second. A variant should take the mark back through the second handle instead of the first. Another case should have both handles mark the name without taking anything back, where the first close must still remove it. For Wine, a moved directory with two differing `opened_as` paths should leave `marked_as` empty once the mark is taken back.

@@ -127,6 +127,75 @@
   return false;
 }
 
+// A name marked to go: its directory's node and its name there.
+typedef std::pair<int, std::string> NodeName;
+
+template <typename T>
+void take_out(std::vector<T>* list, const T& value) {
+  list->erase(std::remove(list->begin(), list->end(), value), list->end());
+}
+
+// A marked entry opens for nobody, so nobody moves it, and nothing is made
+// in a marked directory.
+bool is_marked(const SimTree& t, int node) {
+  return !t.nodes[node].pending.empty();
+}
+
+// Why the held entry |node| may not be marked to go: 0 when it may.
+int mark_refusal(const SimNode& node) {
+  if (node.kind == kSimDirectory && !node.children.empty())
+    return kErrorDirectoryNotEmpty;
+  if (node.read_only || node.use == kSimRunning || node.use == kSimMapped)
+    return kErrorAccessDenied;
+  return 0;
+}
+
+// Marks the name |h| was opened by.  The marks other handles set on the
+// same name stand beside this one.
+void mark_name(SimTree* t, const SimHandle& h) {
+  const NodeName name(h.parent, h.name);
+  SimNode& node = t->nodes[h.node];
+  take_out(&node.pending, name);
+  node.pending.push_back(name);
+  if (t->wine) {
+    take_out(&node.marked_as, h.opened_as);
+    node.marked_as.push_back(h.opened_as);
+  } else if (t->posix_deletion) {
+    auto& marks = t->posix_marks[h.id];
+    take_out(&marks, name);
+    marks.push_back(name);
+  }
+}
+
+// Takes the mark on the name |h| was opened by back, whichever handle set
+// it: no close of a handle that marked the name before may delete it once
+// it is marked anew by another.
+void unmark_name(SimTree* t, const SimHandle& h) {
+  const NodeName name(h.parent, h.name);
+  SimNode& node = t->nodes[h.node];
+  take_out(&node.pending, name);
+  for (const auto& open : t->handles) {
+    const SimHandle& other = open.second;
+    if (other.node != h.node || NodeName(other.parent, other.name) != name)
+      continue;
+    take_out(&node.marked_as, other.opened_as);
+    const auto marks = t->posix_marks.find(other.id);
+    if (marks != t->posix_marks.end())
+      take_out(&marks->second, name);
+  }
+  // A handle that marked the entry may be closed by now.
+  if (node.pending.empty())
+    node.marked_as.clear();
+}
+
+// Takes |name| out of its directory, unless it no longer leads to |node|.
+void drop_name(SimTree* t, const NodeName& name, int node) {
+  auto& children = t->nodes[name.first].children;
+  const auto child = children.find(name.second);
+  if (child != children.end() && child->second == node)
+    children.erase(child);
+}
+
 // Wine deletes a marked entry by the full name each marking handle was
 // opened by, and only where that name, links followed, still leads to the
 // entry: a rename above it makes the deletion miss, and whatever stands at
@@ -158,18 +227,14 @@
 // The marked names of an entry go once nobody has it open any more.
 void delete_if_pending(SimTree* t, int node) {
   SimNode& n = t->nodes[node];
-  if (n.pending.empty() || is_open(*t, node) || n.use == kSimScanned)
+  if (!is_marked(*t, node) || is_open(*t, node) || n.use == kSimScanned)
     return;
   if (t->wine) {
     delete_by_name(t, node);
     return;
   }
-  for (const auto& name : n.pending) {
-    SimNode& parent = t->nodes[name.first];
-    const auto it = parent.children.find(name.second);
-    if (it != parent.children.end() && it->second == node)
-      parent.children.erase(it);
-  }
+  for (const NodeName& name : n.pending)
+    drop_name(t, name, node);
   n.pending.clear();
 }
 
@@ -185,10 +250,7 @@
     if (it == pending.end())
       continue;
     pending.erase(it);
-    SimNode& parent = t->nodes[name.first];
-    const auto child = parent.children.find(name.second);
-    if (child != parent.children.end() && child->second == node)
-      parent.children.erase(child);
+    drop_name(t, name, node);
   }
   t->posix_marks.erase(marks);
 }
@@ -216,12 +278,12 @@
   // and a new entry is made there whoever holds the directory.
   return resolve(t, path, false, found) && found->parent >= 0 &&
          !is_held_unshared(t, found->node) &&
-         t.nodes[found->node].pending.empty();
-}
-
-// Moves the entry at |path| aside, to "/moved/N", unless something we hold
-// unshared keeps it in place; |found| says where it was.  Handles and marks
-// follow what they hold.
+         !is_marked(t, found->node);
+}
+
+// Moves the entry at |path| aside, to "/moved/N", unless a mark or something
+// we hold unshared keeps it in place; |found| says where it was.  The
+// handles opened by its name follow it; it has no marks that would have to.
 bool move_aside(SimTree* t, const std::string& path, Found* found) {
   if (!can_move(*t, path, found))
     return false;
@@ -235,9 +297,6 @@
       h.second.parent = moved_dir;
       h.second.name = aside;
     }
-  for (auto& name : t->nodes[found->node].pending)
-    if (name.first == found->parent && name.second == found->name)
-      name = {moved_dir, aside};
   return true;
 }
 
@@ -272,7 +331,7 @@
   const size_t slash = path.rfind('/');
   return resolve(t, path.substr(0, slash), true, parent) &&
          t.nodes[parent->node].kind == kSimDirectory &&
-         t.nodes[parent->node].pending.empty() &&
+         !is_marked(t, parent->node) &&
          t.nodes[parent->node].children.count(path.substr(slash + 1)) == 0;
 }
 
@@ -379,7 +438,7 @@
     return kErrorSharingViolation;
   if (writes && node.kind != kSimDirectory && node.read_only)
     return kErrorAccessDenied;
-  if (!node.pending.empty())
+  if (is_marked(t, found.node))
     return kErrorAccessDenied;
   return 0;
 }
@@ -478,28 +537,15 @@
   if (const SimFault* refusal =
           begin_call(t, delete_on_close ? kCallMark : kCallUnmark))
     return fail(t, refusal->error, error);
-  const SimHandle* h = handle_of(t, handle);
-  SimNode& node = t->nodes[h->node];
-  if (delete_on_close && node.kind == kSimDirectory && !node.children.empty())
-    return fail(t, kErrorDirectoryNotEmpty, error);
-  if (delete_on_close &&
-      (node.read_only || node.use == kSimRunning || node.use == kSimMapped))
-    return fail(t, kErrorAccessDenied, error);
-  const std::pair<int, std::string> name(h->parent, h->name);
-  auto& pending = node.pending;
-  pending.erase(std::remove(pending.begin(), pending.end(), name),
-                pending.end());
-  auto& marked_as = node.marked_as;
-  marked_as.erase(std::remove(marked_as.begin(), marked_as.end(), h->opened_as),
-                  marked_as.end());
+  const SimHandle& h = *handle_of(t, handle);
   if (delete_on_close) {
-    pending.push_back(name);
-    if (t->posix_deletion && !t->wine)
-      t->posix_marks[h->id].push_back(name);
-    if (t->wine)
-      marked_as.push_back(h->opened_as);
+    if (const int refusal = mark_refusal(t->nodes[h.node]))
+      return fail(t, refusal, error);
+    mark_name(t, h);
     if (t->first_marked == 0)
       t->first_marked = t->calls;
+  } else {
+    unmark_name(t, h);
   }
   end_call(t);
   return true;
